The batch titles text only understands the ||| separator. When someone pastes rows copied from a spreadsheet, the tab and every cell after it stay in the article title, and a keywords cell with a line break falls apart into extra articles.

On a line without |||, the first tab should end the title, and the cells after it should give the keywords, including quoted cells that run over several lines. Rows with only empty cells should be skipped. Lines that contain ||| should read as they do today, and a title that itself contains a tab should survive being written out and read back.

rowsFromBatchText makes the line ends uniform, turns full-width bars into plain ones, splits the text at every line feed and looks in each line for "|||". If that separator is absent, the whole line becomes the title and the keywords stay empty. A tab has no meaning anywhere in this path. The batch title dialog hands its text straight to this function, and a text field is exactly where someone pastes two or three columns from a spreadsheet.

Take the input "绿茶\ta\tb". Today it gives one row whose title is the complete string with both tabs in it, and whose keywords are an empty array. The row counts as filled because it has a title, so nothing in the row itself marks it as wrong. With the new reading the title is "绿茶" and the keywords are ["a", "b"].

The second input is worse: 绿茶, a tab, then a quoted cell holding a, a line feed and b, and on the next line 红茶. A spreadsheet puts quotes around a cell that contains a line break. Today the split at line feeds yields three rows, titled 绿茶 plus a tab plus "a, then b", and finally 红茶. The wanted result is two rows: 绿茶 with ["a", "b"], and 红茶 without keywords.

I could replace each tab with "|||" before the split, since further separators already count as commas. That handles the first input, but not the second, because the line feed inside the quotes would still cut the cell in two. It would also change lines that already use bars: a title typed with a tab before "|||" would suddenly end at the tab. So the tab should matter only on a line that has no "|||", and cells have to be read from the full text instead of from a line that is already cut.

That means the loop has to walk the text by position. It finds the end of the current line, checks for the separator and then for a tab, and normally continues after that line end. When there is a tab, the cell reader reports where the spreadsheet row really ends, and the loop continues from there. For text without tabs the walk visits the same lines as the split did, empty lines are still skipped, and a trailing line feed adds no row. QStringList is then no longer used here, so its include can go.

Quotes need care, because people also type them as ordinary characters. I treat a quote as opening a cell only when it is the first character after a tab, and as closing it only when a tab, a line feed or the end of the text follows. A doubled quote inside stands for one quote. If the quotes do not work out this way, the cell is read as plain text up to the next tab or line feed, quotes included. A forgotten closing quote therefore does not swallow the rest of the text, unless a later quote happens to sit right before the end of a cell.

The title cell keeps its quotes. The header promises the title as typed, and a title that begins with a quoted phrase is perfectly normal, so stripping quotes there would damage real titles. Keywords carry no such promise, since they already pass through parseKeywordText, which trims every piece and drops empty and repeated ones.

Because of that parser, I do not need to build a list of cells. Joining the keyword cells with commas, and turning tabs and line feeds inside a quoted cell into commas too, gives a text that the parser already understands. A single cell that holds "a, b" works as well as two cells. The existing replacement of further separators by commas can then serve both kinds of line, which matters when a later line of a quoted cell contains "|||".

Copied ranges often include blank rows, which arrive as lines made up of tabs alone. Today such a line becomes a title consisting of tabs. Under the new reading it would be a row with neither title nor keywords, and isFilledRow already recognises that, so I skip it. The check applies only to lines read by tab. A bare "|||" line gives an empty row today, and I leave that as it is.

A line that starts with a tab and has text after it gets an empty title and that text as keywords. This matches what "|||a" gives already, and in a spreadsheet it means an empty first cell. It does change the result for someone who indents a title with a tab, but I cannot tell the two apart from the text, and the spreadsheet meaning is the one being asked for.

Giving the tab a meaning creates one new problem in batchTitleText. A row titled "a\tb" without keywords is written as that title and a line feed, and would now be read back as title "a" with keyword "b". Writing "｜｜｜" after such a title, even with no keywords behind it, makes the reader take the separator path, so the title comes back whole. Rows whose title has no tab produce the same text as before.

The tests should pin down both example inputs, a doubled quote inside a quoted cell, an unclosed quote that stays literal, and a line of tabs that yields no row. I also want a line with a tab before "|||" that keeps the tab in its title, and a round trip through batchTitleText for a title with a tab and no keywords. A check with "\r\n" inside a quoted cell is worthwhile too, since the line ends are made uniform before any cell is read.

@@ -1,16 +1,65 @@
 /*
  * Converts between the write dialog's rows, the start map and the batch title text, and groups
  * article ids into publish ranges. Keyword lists pass through parseKeywordText and keywordText on
- * the way in and out.
+ * the way in and out. The batch title text also takes rows pasted from a spreadsheet, where tabs
+ * part the cells.
  */
 #include "ai_writing/write_rows.h"
 
 #include "ai_writing/keyword_text.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Text read from one or more spreadsheet cells, and the position right after them.
+struct CellText {
+  QString text;
+  qsizetype end = 0;
+};
+
+// Reads the cell that starts at `from`. A spreadsheet puts quotes around a cell that holds a line
+// break and doubles the quotes inside it. A quote that is not closed right before a tab, a line end
+// or the end of the text is an ordinary character.
+CellText readCell(const QString &text, qsizetype from)
+{
+  const auto endsCell = [&text](qsizetype at) { return at >= text.size() || text[at] == u'\t' || text[at] == u'\n'; };
+  if (from < text.size() && text[from] == u'"') {
+    QString inner;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+      if (text[i] == u'"' && endsCell(i + 1))
+        return {inner, i + 1};
+      // Any other quote inside has to be doubled, and stands for one.
+      if (text[i] == u'"' && text[++i] != u'"')
+        break;
+      inner += text[i];
+    }
+  }
+  qsizetype end = from;
+  while (!endsCell(end))
+    ++end;
+  return {text.mid(from, end - from), end};
+}
+
+// The cells after the tab at `tab`, up to the end of their row, as one keywords text: tabs and line
+// breaks between and inside the cells become commas.
+CellText keywordCells(const QString &text, qsizetype tab)
+{
+  CellText cells{{}, tab};
+  while (cells.end < text.size() && text[cells.end] == u'\t') {
+    const CellText cell = readCell(text, cells.end + 1);
+    cells.text += u',';
+    cells.text += cell.text;
+    cells.end = cell.end;
+  }
+  cells.text.replace(u'\t', u',');
+  cells.text.replace(u'\n', u',');
+  return cells;
+}
+
+} // namespace
 
 Json emptyRow()
 {
@@ -51,8 +100,12 @@
       continue;
     text += title;
     const Json &keywords = jsonAt(row, "keywords");
-    if (keywords.is_array() && !keywords.empty())
-      text += QStringLiteral("｜｜｜") + keywordText(keywords);
+    const bool hasKeywords = keywords.is_array() && !keywords.empty();
+    // Without the separator, a tab in the title would be read back as the end of the title.
+    if (hasKeywords || title.contains(u'\t'))
+      text += QStringLiteral("｜｜｜");
+    if (hasKeywords)
+      text += keywordText(keywords);
     text += u'\n';
   }
   return text;
@@ -68,15 +121,37 @@
   uniform.replace(u'｜', u'|');
   const QString separator = QStringLiteral("|||");
   Json rows = Json::array();
-  for (const QString &line : uniform.split(u'\n')) {
-    if (line.isEmpty())
+  qsizetype next = 0;
+  while (next < uniform.size()) {
+    const qsizetype start = next;
+    qsizetype end = uniform.indexOf(u'\n', start);
+    if (end < 0)
+      end = uniform.size();
+    next = end + 1;
+    if (end == start)
       continue;
+    const QString line = uniform.mid(start, end - start);
     const qsizetype at = line.indexOf(separator);
+    // A tab ends the title only on a line without the separator.
+    const qsizetype tab = at < 0 ? line.indexOf(u'\t') : -1;
+    const qsizetype titleEnd = at >= 0 ? at : tab;
+    QString keywords;
+    if (at >= 0) {
+      keywords = line.mid(at + separator.size());
+    } else if (tab >= 0) {
+      const CellText cells = keywordCells(uniform, start + tab);
+      keywords = cells.text;
+      // A quoted cell can run past the end of this line.
+      next = cells.end + 1;
+    }
     Json row = emptyRow();
-    row["title"] = toStd(at < 0 ? line : line.left(at));
-    // Further separators on the line part keywords as commas do.
-    if (at >= 0)
-      row["keywords"] = parseKeywordText(line.mid(at + separator.size()).replace(separator, QStringLiteral(",")));
+    row["title"] = toStd(titleEnd < 0 ? line : line.left(titleEnd));
+    // Further separators part keywords as commas do.
+    if (titleEnd >= 0)
+      row["keywords"] = parseKeywordText(keywords.replace(separator, QStringLiteral(",")));
+    // A spreadsheet row of empty cells is skipped like an empty line.
+    if (tab >= 0 && !isFilledRow(row))
+      continue;
     rows.push_back(row);
   }
   return rows;
